Drawing a scene allocates heap memory on every frame for each visible node that has children, and changing a child's z-order can allocate too. Once its storage has grown to fit the scene, this work should need no further allocation. The running state also goes wrong when callbacks change the tree. If a child's onEnter takes its parent off the stage, the remaining siblings still enter. A child added while its parent's children are leaving enters and stays running. Neither child should enter. Drawing and cleanup should also pass over children that have already left the parent.

The child walks in this code all start from snapshot, which builds a new std::vector of RefPtr<Node> from the child list. The copy is needed, because a callback may remove children, and so free them, or add new ones in the middle of a walk. The cost is in where the copy lives. visit makes one for each visible node with children, so the drawing pass allocates and frees memory once per such node on every frame, even when nothing in the tree has changed.

The second problem is correctness. The snapshot keeps the pointers valid, but it says nothing about whether the walk still makes sense after a callback. onEnter and onExit check child->parent_ and child->running_ by hand, while visit and cleanup check nothing. None of them considers that the node doing the walking may itself have changed state.

Take a node P on a running scene with children A and B, where A's onEnter calls Node::onEnter and then removes P from its parent. P has already set running_ to true, so its removal runs P's onExit, which takes A off again and sets P's running_ to false. Control then returns to P's onEnter loop. B still has P as its parent and is not running, so B's onEnter is called. B ends up running under a node that is off the stage. If P is added to a scene again later, its onEnter skips B because B already counts as running, so B misses that entry.

The opposite direction has a similar hole. Let P leave the stage, and let A's onExit add a new child C to P. P's running_ stays true until its loop has finished, so addChild calls C's onEnter at once. C is not in the copy that onExit is walking, so its onExit is never reached, and P's running_ then becomes false while C's stays true.

I want one walking type that handles both the lifetime and the membership question, so that the five walks cannot drift apart. ChildWalk copies the current children onto one shared vector and retains each of them. It hands them out in child order and passes over any child whose parent is no longer the owner. Walks nest exactly like C++ scopes, so a stack is the natural storage. Once the vector has reached the largest size the scene needs, later walks only push and pop within its capacity.

A reusable buffer inside each node would also avoid the allocation, but it needs a new member in the class, and it breaks down when the same node is walked twice at once, for example when onExit runs inside that node's onEnter. Walking children_ directly by index is cheaper still, but then a removal would shift later siblings and the walk would skip one of them. The shared stack keeps the existing meaning, which is that a walk covers the children present when it starts.

Some details of the stack matter. Nested walks can make the vector reallocate, so ChildWalk keeps indices and looks up each element anew instead of holding iterators. The destructor pops a pointer before it releases the child, because that release may delete a node, and the node's teardown may start a walk of its own. The constructor inserts the pointers before it retains anything, so an insertion that throws leaves no references to give back. The vector is deliberately never freed, since nodes might still be torn down while static objects are being destroyed.

As an example for drawing, take a node whose three children have z-orders -1, 0 and 2, visited while the stack holds five entries from outer walks. Today visit allocates a vector of three, draws the first child, then the node itself, then the other two. With ChildWalk the three children take positions 5 to 7 of the stack. nextBehindOwner returns the child at -1 and then stops at the child at 0 without consuming it. After draw, next returns the children at 0 and 2, so the drawing order is the same.

For onEnter, the remedy is to look at running_ before each child and leave the loop once it is false. In the example above, the loop ends after A and B is never entered. If P is taken off and put back within A's callback, the inner onEnter has already entered the children, and the existing check on child->running_ stops them from entering twice.

For onExit, setting running_ to false before the loop would be the shortest remedy. However, a child's onExit would then see a parent that already reports itself as off the stage, and that would change what callbacks observe today. A second pass over the children after the loop would take C off again, but only after C had gone through an onEnter it should never have had. So I mark the node as leaving for the duration of onExit, and addChild consults the mark. C is still added to the child list, but its onEnter is not called, and its running_ stays false.

The mark is a StageExit object on the C++ stack, linked to the one outside it, so it allocates nothing and needs no member in Node. The search in addChild covers only the exits in progress, which is normally none at all. It also covers a deeper callback that adds a child to a node further up, since that node's onExit is still on the list. A child added to a parent that stays on the stage still enters as before, which matters for code that opens something new when a dialog closes. An onExit override that adds a child before it calls Node::onExit is also unaffected: that child enters and then leaves in the walk.

The membership check reaches drawing and cleanup as well. If a draw call removes a later sibling, that sibling is currently still drawn from the copy, and afterwards it is passed over. If one child's cleanup moves a sibling to another parent, the sibling is currently cleaned up anyway and loses its actions, and afterwards it keeps them. removeAllChildren gives the same result as before, because removeChild does nothing for a child that is no longer in the list.

sortChildren belongs to the same per-frame cost, since a game that orders nodes by depth may change z-orders while it runs, and std::stable_sort usually takes a temporary buffer. The list is already sorted except for the child that has just changed, which is the case an insertion sort handles well. With z-orders 3, 1 and 2, after the first child has moved from 0 to 3, the loop produces 1, 3, 2 and then 1, 2, 3. The comparison is unchanged, so ties still follow arrivalOrder_.

Tests should pin down both stage cases by checking isRunning on P, A, B and C, and should add P to a scene again to check that B and C then enter exactly once. Another test should remove a later sibling from within draw and check that it is not drawn, and one should move a sibling during cleanup and check that its action survives. A deep tree whose callbacks start further walks would exercise growth of the shared vector in the middle of a walk. It is also worth counting allocations over a second drawing of an unchanged scene, with a renderer that does not allocate itself.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
@@ -20,11 +21,72 @@
 // with the same z keep the order in which they were added.
 unsigned g_nextArrival = 0;
 
-// A retained copy of a child list: the walk stays valid when a callback
-// removes (and so may free) children or adds new ones.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-  return std::vector<RefPtr<Node>>(children.begin(), children.end());
-}
+// The children held by every walk in progress, the innermost walk on top. All
+// walks share this storage, so once it has grown to what the scene needs they
+// no longer allocate. It is never freed: a node may still be torn down while
+// other statics are being destroyed.
+std::vector<Node*>& walkStack() {
+  static auto* stack = new std::vector<Node*>();
+  return *stack;
+}
+
+// Walks the children a node has when the walk starts, in child order. Each is
+// retained until the walk ends, so a callback may remove (and so free) children
+// or add new ones: a child that has left the node before its turn is passed
+// over, and one added meanwhile is not part of this walk.
+// Walks nest and must end in reverse order: keep them in local variables.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node& owner)
+      : owner_(&owner),
+        first_(walkStack().size()),
+        next_(first_),
+        end_(first_ + owner.getChildren().size()) {
+    std::vector<Node*>& stack = walkStack();
+    const std::vector<Node*>& children = owner.getChildren();
+    // Copied before retaining: when the copy throws there is nothing to undo.
+    stack.insert(stack.end(), children.begin(), children.end());
+    for (Node* child : children) child->retain();
+  }
+  ~ChildWalk() {
+    std::vector<Node*>& stack = walkStack();
+    assert(stack.size() == end_);
+    while (stack.size() > first_) {
+      // Off the stack before the release: that may delete the child, and its
+      // teardown may start a walk of its own.
+      Node* child = stack.back();
+      stack.pop_back();
+      child->release();
+    }
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child still in the node, or nullptr at the end.
+  Node* next() {
+    Node* child = peek();
+    if (child) ++next_;
+    return child;
+  }
+  // The same, but only while the next child is drawn behind the node (z < 0).
+  Node* nextBehindOwner() {
+    Node* child = peek();
+    return child && child->getZOrder() < 0 ? next() : nullptr;
+  }
+
+ private:
+  // By index: a nested walk may make the stack reallocate.
+  Node* peek() {
+    const std::vector<Node*>& stack = walkStack();
+    while (next_ < end_ && stack[next_]->getParent() != owner_) ++next_;
+    return next_ < end_ ? stack[next_] : nullptr;
+  }
+
+  const Node* owner_;
+  const size_t first_;
+  size_t next_;
+  const size_t end_;
+};
 
 Scheduler* liveScheduler() {
   Director* d = Director::getInstanceIfExists();
@@ -35,6 +97,31 @@
   Director* d = Director::getInstanceIfExists();
   return d ? d->getActionManager() : nullptr;
 }
+
+// Marks a node as leaving the stage while its onExit walks the children. The
+// node still counts as running then, but a child added to it must not enter:
+// the walk does not know that child and would leave it running.
+// The marks form a list through the C++ stack, the innermost exit first.
+class StageExit {
+ public:
+  explicit StageExit(const Node& node) : node_(&node), outer_(innermost_) { innermost_ = this; }
+  ~StageExit() { innermost_ = outer_; }
+  StageExit(const StageExit&) = delete;
+  StageExit& operator=(const StageExit&) = delete;
+
+  static bool inProgress(const Node* node) {
+    for (const StageExit* e = innermost_; e; e = e->outer_)
+      if (e->node_ == node) return true;
+    return false;
+  }
+
+ private:
+  const Node* node_;
+  const StageExit* outer_;
+  static const StageExit* innermost_;
+};
+
+const StageExit* StageExit::innermost_ = nullptr;
 }  // namespace
 
 Node* Node::create() {
@@ -80,7 +167,9 @@
   child->tag_ = tag;
   child->parent_ = this;
   insertChild(child, zOrder);
-  if (running_) child->onEnter();
+  // A node on its way off the stage takes the child along without entering it;
+  // the child enters with the node when that joins a running scene again.
+  if (running_ && !StageExit::inProgress(this)) child->onEnter();
 }
 
 void Node::insertChild(Node* child, int zOrder) {
@@ -93,9 +182,15 @@
 }
 
 void Node::sortChildren() {
-  std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+  const auto before = [](const Node* a, const Node* b) {
     return a->zOrder_ < b->zOrder_ || (a->zOrder_ == b->zOrder_ && a->arrivalOrder_ < b->arrivalOrder_);
-  });
+  };
+  // Called when one child has changed its z, so the rest is in order already:
+  // an insertion sort puts it right, without the buffer of std::stable_sort.
+  for (auto it = children_.begin(); it != children_.end(); ++it) {
+    if (it == children_.begin() || before(*(it - 1), *it)) continue;
+    std::rotate(std::upper_bound(children_.begin(), it, *it, before), it, it + 1);
+  }
 }
 
 void Node::setZOrder(int z) {
@@ -129,8 +224,7 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  std::vector<RefPtr<Node>> children = snapshot(children_);
-  for (auto& child : children) removeChild(child.get(), cleanup);
+  for (ChildWalk walk(*this); Node* child = walk.next();) removeChild(child, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -227,15 +321,21 @@
 
 void Node::onEnter() {
   running_ = true;
-  for (auto& child : snapshot(children_)) {
-    // Skip children removed, or already entered, by an earlier sibling's onEnter.
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  for (ChildWalk walk(*this); Node* child = walk.next();) {
+    // An earlier sibling's onEnter may have taken this node off the stage
+    // again: the remaining children then stay off it too.
+    if (!running_) break;
+    // Skip children already entered by an earlier sibling's onEnter.
+    if (!child->running_) child->onEnter();
   }
 }
 
 void Node::onExit() {
-  for (auto& child : snapshot(children_)) {
-    if (child->parent_ == this && child->running_) child->onExit();
+  // running_ stays true until the children have left, so that their onExit still
+  // finds this node on the stage; the mark keeps new children from entering.
+  StageExit leaving(*this);
+  for (ChildWalk walk(*this); Node* child = walk.next();) {
+    if (child->running_) child->onExit();
   }
   running_ = false;
 }
@@ -243,7 +343,8 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (auto& child : snapshot(children_)) child->cleanup();
+  // A child moved elsewhere by a sibling's cleanup keeps its actions and callbacks.
+  for (ChildWalk walk(*this); Node* child = walk.next();) child->cleanup();
 }
 
 // ---- drawing ----
@@ -258,11 +359,11 @@
   if (!visible_) return;
   const AffineTransform toWorld = parentToWorld.after(nodeToParentTransform());
   const float opacity = parentOpacity * static_cast<float>(opacity_) / 255.0f;
-  std::vector<RefPtr<Node>> children = snapshot(children_);
-  size_t i = 0;
-  for (; i < children.size() && children[i]->zOrder_ < 0; ++i) children[i]->visit(renderer, toWorld, opacity);
+  // One walk for both halves: draw() may remove children that are still to come.
+  ChildWalk walk(*this);
+  while (Node* child = walk.nextBehindOwner()) child->visit(renderer, toWorld, opacity);
   draw(renderer, toWorld, opacity);
-  for (; i < children.size(); ++i) children[i]->visit(renderer, toWorld, opacity);
+  while (Node* child = walk.next()) child->visit(renderer, toWorld, opacity);
 }
 
 void Node::setShaderProgram(ShaderProgram* program) {
